When citylist cannot write its city list, it says only that it cannot, either to standard output or to the file given with -o. A missing directory, a refused permission and a full disk all read the same. Failed writes should state the system's reason after the existing wording, as a list that cannot be read already does. The reason shown, for reading as well as writing, should belong to the operation that failed first. Where the system gives no reason, the message should simply end without one. Exit codes and the existing wording stay.

The two write failures in main print fixed text. For standard output it is "citylist: cannot write the list to standard output", and for a file it is "citylist: cannot write" followed by the path. In the file case, a failed fopen, a failed WriteAll and a failed fclose all collapse into the single flag written, so by the time the message is printed nothing distinguishes them. The read failure a little earlier already passes errno through std::strerror, so the program explains one direction and not the other.

The read side has a smaller weakness of its own. ReadFile notes a read error with std::ferror, then calls std::fclose, and only afterwards does main look at errno. A library call is allowed to change errno even when it succeeds, so the reason printed may belong to the close and not to the read. If nothing sets errno at all, std::strerror(0) yields something like "Success", which is a poor ending for a line that reports a failure.

I could just append std::strerror(errno) to the two write messages, but that would repeat the read side's weakness in a worse form. After a failed write to a file, main still has to close that file, and the close can fail too or leave another errno behind. So ReadFile and WriteAll should hand back the errno value through an int& error parameter, captured right after the failing call. Their bool results stay, because the conditions in main read well with them.

Turning the value into text belongs in one small helper, ReasonText, which returns a colon, a space and the std::strerror text, or an empty string when the value is 0. Printing its result directly after the path or the fixed wording means that each message needs only one format string. For the value 0 to mean "no reason given", errno has to be cleared before the operations, since library calls do not reset it themselves. The C standard does not promise that fopen or fwrite set errno, although the usual platforms do, so the empty case deserves this handling.

The order of failures matters most on the file path. If std::fopen fails, error takes errno at once and WriteAll is never called, because written short-circuits on the null file. If WriteAll fails, error already holds its reason, and a later failure of std::fclose must not replace it. Only when everything up to the close has succeeded does the close supply the reason. That is the case the existing comment describes, where buffered data may be lost there. Inside WriteAll, a short std::fwrite skips std::fflush, so the captured value comes from whichever of the two failed.

Take "-o missing/city.lst" where the directory missing does not exist, on Linux. Today the line is "citylist: cannot write missing/city.lst", and with this change it is "citylist: cannot write missing/city.lst: No such file or directory". With standard output redirected to /dev/full, the present text stops after "standard output", while the new text goes on with ": No space left on device". Both cases still return ExitFailed.

For a list that cannot be opened, the message keeps its present form, path, colon and reason, because ReasonText supplies the same separator that the format string holds now. The only difference a user can see on the read side is where errno was 0 or was changed by the close. In the first case the misleading tail disappears, and in the second the reason becomes the right one. Anything that matches the beginning of the write messages keeps working, but a script that compares the whole line would notice the added reason.

A test should run the program with -o pointing into a directory that does not exist, and check both the exit code 2 and that text follows the path. It should avoid fixing the exact strerror wording, which varies between platforms and locales. Where /dev/full exists, it covers the standard output branch and, given as the -o file, the write failure that comes before the close. A missing input list pins the read message. A failure that appears only at the close is hard to provoke portably, so I rely on reading the code for that branch.

@@ -36,24 +36,40 @@
     return ExitFailed;
 }
 
+// The end of a failure message for an errno value; empty for 0, when the system gave no reason.
+std::string ReasonText(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // Reads in 64 KiB chunks in binary mode, so CR LF, zero and end-of-file bytes reach AddList
 // unchanged; ok reflects read errors, not reaching the end of the file.
-bool ReadFile(const std::string& path, std::string& text) {
+// On failure error is the errno value of the open or read that failed.
+bool ReadFile(const std::string& path, std::string& text, int& error) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        error = errno;
+        return false;
+    }
     text.clear();
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     const bool ok = !std::ferror(file);
+    // Taken before fclose, which may change errno.
+    error = ok ? 0 : errno;
     std::fclose(file);
     return ok;
 }
 
-bool WriteAll(FILE* file, const std::string& text) {
+// On failure error is the errno value of the write or flush that failed.
+bool WriteAll(FILE* file, const std::string& text, int& error) {
+    errno = 0;
     // The flush is part of the check so that a buffered write error shows up before success is
     // reported.
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    error = ok ? 0 : errno;
+    return ok;
 }
 
 bool ParseZone(const char* text, uint32_t& zone) {
@@ -115,9 +131,10 @@
     TCityListBuilder builder(zones);
     for (const std::string& path : lists) {
         std::string text;
+        int error = 0;
         // The first list that cannot be read stops the run before anything is written.
-        if (!ReadFile(path, text)) {
-            std::fprintf(stderr, "citylist: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        if (!ReadFile(path, text, error)) {
+            std::fprintf(stderr, "citylist: cannot read %s%s\n", path.c_str(), ReasonText(error).c_str());
             return ExitFailed;
         }
         builder.AddList(path, text);
@@ -129,20 +146,29 @@
                      message.Text.c_str());
 
     const std::string text = builder.CityListText();
+    int error = 0;
     // No -o or "-o -" means standard output; only the file path goes on to print the statistics.
     if (output.empty() || output == "-") {
-        if (!WriteAll(stdout, text)) {
-            std::fprintf(stderr, "citylist: cannot write the list to standard output\n");
+        if (!WriteAll(stdout, text, error)) {
+            std::fprintf(stderr, "citylist: cannot write the list to standard output%s\n",
+                         ReasonText(error).c_str());
             return ExitFailed;
         }
         return ExitDone;
     }
+    errno = 0;
     FILE* file = std::fopen(output.c_str(), "wb");
-    bool written = file && WriteAll(file, text);
+    if (!file) error = errno;
+    bool written = file && WriteAll(file, text, error);
     // A failed fclose also counts as a failed write, since buffered data may be lost there.
-    if (file && std::fclose(file) != 0) written = false;
+    // It gives the reason only when the write before it succeeded.
+    errno = 0;
+    if (file && std::fclose(file) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
     if (!written) {
-        std::fprintf(stderr, "citylist: cannot write %s\n", output.c_str());
+        std::fprintf(stderr, "citylist: cannot write %s%s\n", output.c_str(), ReasonText(error).c_str());
         return ExitFailed;
     }
     const TCityListStats stats = builder.Stats();
